The hit list of Find in Movie offers no way to take the results out as a whole. A user who wants to keep or pass on what a search found has to collect the hits one at a time. Right-clicking the hit list should offer "Copy Hit" for the selected hit and "Copy All Hits" for the whole list, in list order with one hit per line. A choice that has nothing to copy should be greyed out. Copying should also work while a search is still running, and an emptied list must not wipe the clipboard.

The constructor sets up m_hits with an object name, a fixed font and uniform item sizes, and the one signal it connects from that list is itemActivated, which goes to onActivated. Nothing there sets a context menu policy, so a right click on the list has no effect beyond selecting a row. The list can therefore open a hit, but it gives its text away only through what Qt's item views do by themselves, which is to copy the current item on the standard copy key.

That is enough for one hit and tedious for many. Suppose the list holds the two rows "a : 3 : stop();" and "b : 7 : stop();". Today a user copies the first row, pastes it, returns and repeats this for the second. With the new menu, "Copy All Hits" puts both rows on the clipboard as one text with a line feed between them and none at the end. "Copy Hit" with the second row selected puts just "b : 7 : stop();" there.

I build the menu when customContextMenuRequested arrives instead of keeping permanent actions on the list. Permanent actions would need their enabled state updated whenever rows arrive or the list is cleared, and that would mean listening to the model's signals. A model can also emit such signals while the list is being destroyed, which is an awkward moment to touch widgets. Built on request, the menu reads selectedItems and count once and sets both states from them. The code also stays inside this source file, because showHitMenu needs nothing but the list and a position.

I leave the selection mode alone. Selecting several rows would be a natural extension, but Qt's copy key takes the current item only, so the key and the menu would then disagree about what is copied. I also assign no shortcut to the new actions. The main window probably has its own copy command, and a second action on the same key could make that key ambiguous.

The menu opens with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. Since the search posts its hits through the event queue, rows can still be appended, and probably also cleared, while the menu is open. For that reason "Copy Hit" captures the selected text by value when the menu is built, and never holds an item pointer that a cleared list would leave dangling. The user gets the row that was selected at the right click.

"Copy All Hits" does the opposite and reads the list when it is triggered, so hits that arrived while the menu was open are included. If the list has been emptied in the meantime, the handler checks count again and leaves the clipboard as it is. Without that check an empty string would replace whatever the user had copied before. When the menu opens on an empty list, both actions are disabled from the start.

Two Qt details matter here. For a scroll area such as QListWidget, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the list itself. The menu is a child of the list and carries WA_DeleteOnClose, so it goes away after each use, and an open menu is destroyed together with the list. Both connections use the list as their context, so neither handler can run after the list is gone.

A test can fill the list, emit customContextMenuRequested, find the menu by its object name searchHitMenu and trigger its actions. It should pin down the joined text for two rows, the single text for a selected row, and both actions being disabled for an empty list. One more case should clear the list between opening the menu and triggering "Copy All Hits", and expect the previous clipboard text to survive. Activating a hit goes through the same connection as before, so that needs no new check.

@@ -9,14 +9,19 @@
  */
 #include "shell/CSearchResultsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <array>
@@ -39,6 +44,40 @@
 // The role under which each list item keeps its HitLocation, read back by location and
 // onActivated.
 constexpr int kLocationRole = Qt::UserRole;
+
+// The texts of all hits in the list's order, one hit per line.
+QString allHitsText(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the hit list's context menu at a position of its viewport. The menu deletes itself when
+// it closes.
+void showHitMenu(QListWidget* list, const QPoint& position) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("searchHitMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The text is taken now: a running search or a new scan can change the list while the menu is
+  // open, and the item may be gone by then.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QString selectedText = selected.isEmpty() ? QString() : selected.first()->text();
+  QAction* copyHit = menu->addAction(QStringLiteral("Copy Hit"));
+  copyHit->setEnabled(!selected.isEmpty());
+  QObject::connect(copyHit, &QAction::triggered, list,
+                   [selectedText] { QGuiApplication::clipboard()->setText(selectedText); });
+
+  // The list is read when the action is chosen, so hits that came in meanwhile are copied too; a
+  // list emptied meanwhile leaves the clipboard as it is.
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All Hits"));
+  copyAll->setEnabled(list->count() > 0);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    if (list->count() > 0) QGuiApplication::clipboard()->setText(allHitsText(*list));
+  });
+
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
   m_hits->setObjectName(QStringLiteral("searchHits"));
   m_hits->setFont(QFont(QStringLiteral("Courier New"), 9));
   m_hits->setUniformItemSizes(true);
+  m_hits->setContextMenuPolicy(Qt::CustomContextMenu);
   m_progress->setTextVisible(false);
   // Keeps the progress bar half as tall as the pattern field.
   m_progress->setMaximumHeight(m_pattern->sizeHint().height() / 2);
@@ -89,6 +129,8 @@
   connect(m_find, &QPushButton::clicked, this, &CSearchResultsPanel::start);
   connect(m_cancel, &QPushButton::clicked, this, &CSearchResultsPanel::stop);
   connect(m_hits, &QListWidget::itemActivated, this, &CSearchResultsPanel::onActivated);
+  connect(m_hits, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showHitMenu(m_hits, position); });
 }
 
 CSearchResultsPanel::~CSearchResultsPanel() { stop(); }
